The fault tests for omegab at or below -1, for Q = 0 where nothing divides by it, and for zero absorption and scattering accept finite values left from before the routine ran. They should pass only on newly computed values, so that a routine that skips channels is caught.

These three tests judge a routine by calling all_finite on the record it should have filled. That helper only looks for a value that is not finite, and a record usually holds finite numbers before the call: reset_state leaves every spectrum at 0, and each loop round inherits the values of the round before. A routine that returns early, or that skips a channel when its guard triggers, therefore passes. That is exactly the kind of mistake a guard against a zero divisor can contain, so the checks are weakest where they matter most.

The loop over Model_R shows it. Suppose calc_omega_b wrote nothing for channel 3 when Model_R is 1. At present omegab->y[3] still holds the finite result of the Model_R 0 round, and the expectation succeeds. If the channel holds NaN before the call, the same omission leaves NaN there, and all_finite fails and names channel 3. Likewise, in the branch of the Q test that does not divide, a calc_Rrs that returned without writing would pass today on whatever finite values Rrs holds; with NaN in place beforehand it fails at channel 1.

I put NaN into the output records just before the routines run, through one small helper beside all_finite. Zeroing the records would not help, because 0 is finite. Comparing with the previous values would be wrong, because two rounds may legitimately give the same result. Expected numbers for the guarded cases would fix a choice that these tests deliberately leave open. The helper covers channels 1 to Nchannels, the same range that all_finite reads, so the rest of each spectrum keeps its contents. std::nan comes from cmath, which std::isfinite already needs.

Only outputs may be overwritten this way. In the omegab test, omegab is an input and keeps the value w, while KEuW, KEuB, kLuW and kLuB are reset in each round. In the last test omegab is itself the result, and calc_omega_b computes a and bb first, so the NaN should not feed back into the calculation. The guarded branches probably all assign a value, since the interface describes the vanishing divisor as guarded, so I expect the sharper checks to hold with the model as it stands.

@@ -23,6 +23,13 @@
     if (!std::isfinite(r->y[i]))
       return ::testing::AssertionFailure() << "channel " << i << " is " << r->y[i];
   return ::testing::AssertionSuccess();
+}
+
+// Puts NaN into the grid channels of the records, so that all_finite afterwards holds only for
+// values that the routine under test wrote, not for those left by the reset or an earlier run.
+void forget_values(std::initializer_list<Attr_spec*> records) {
+  for (Attr_spec* r : records)
+    for (int i = 1; i <= Nchannels; ++i) r->y[i] = std::nan("");
 }
 
 using Faults = forward_test;
@@ -67,6 +74,7 @@
   for (double w : {-1.0, -1.5, -3.0}) {
     SCOPED_TRACE(w);
     omegab->y.fill(w);
+    forget_values({KEuW, KEuB, kLuW, kLuB});
     calc_KEuW(sun.fw);
     calc_KEuB(sun.fw);
     calc_kLuW();
@@ -100,6 +108,7 @@
       expect_input_error(calc_Rrs, "Q = 0");
       expect_input_error(calc_Lu, "Q = 0");
     } else {
+      forget_values({Rrs});
       calc_Rrs();
       EXPECT_TRUE(all_finite(Rrs));
     }
@@ -125,6 +134,7 @@
   C_X.fw = C_Mie.fw = C_Y.fw = C_D.fw = 0;
   for (int model : {0, 1}) {
     Model_R = model;
+    forget_values({omegab});
     calc_omega_b();
     EXPECT_TRUE(all_finite(omegab)) << "Model_R " << model;
   }
